The application identity test only follows the dialog's way of starting, where the program is named and given its icon in one go. The program can also name itself and leave the icon out, as the wallpaper modes do until they have a message box to show, and that start has no check here. If it set the icon too early, or used another desktop entry, this test would still pass. Please cover it: same names, no icon until asked for, a message box that then shows a real picture, and a repeated icon request that changes nothing.

The test creates a QApplication, calls identifyApplication() with its default argument, and then looks at the desktop file name, the desktop entry and the dialog's icon. That is the dialog's start and nothing else. The function also takes withIcon, and its contract is that passing false still names the application but gives no window an icon. The reason for that option is start-up cost: the wallpaper modes mostly show no window, so they put off the theme lookup and the SVG plugin until a message box is needed.

The gap is easy to show with an example. Suppose identifyApplication ignored its argument and always set the icon. Under the present lines the only call is the default one, so the desktop file name is "moonfield-screensaver", the dialog has an icon that renders at 16 and 48 pixels, and the test passes. With the new lines, identifyApplication(false) runs first and a QMessageBox is asked for its window icon straight away. It would return an icon that is not null, and the check that it is null would fail with a message saying why.

The second example is a naming mistake on the icon-less path, say a desktop file name that is set only when withIcon is true. Today that goes unnoticed, because the default call sets it. In the new sequence the name is read right after the icon-less call and compared with kDesktopEntry, whose value is "moonfield-screensaver", so an empty string there would fail. I also keep the application name from that moment and compare it with the one after the full call, because the window class is taken from it and both starts should give the same class.

The obvious alternative is a second TEST for the icon-less start. I decide against it because the icon is set once and later calls do nothing. If that is remembered for the life of the process, which is probable but still has to be checked, a second QApplication in the same process could be left without an icon, and the outcome would depend on test order. One application that goes through the stages in a fixed order avoids this, and it leaves the test's name unchanged for anything that selects it by name.

The order of the stages matters for the checks that exist already. I could set the icon by calling setApplicationIcon() directly after the icon-less stage, since that is how a wallpaper mode would do it. But then the icon would already be in place when identifyApplication() runs, and the test could no longer tell whether the default call sets it. So the icon-less call comes first, the default call is the one that has to bring the icon, and setApplicationIcon() is called only at the end. This makes the present check a little stronger, because the icon is now known to be missing just before that call.

For the window in the icon-less stage I use a QMessageBox, as that is the window those modes actually show. It is never opened, so nothing blocks. A widget without an icon of its own falls back to the application's icon whenever it is asked, so the same box answers with a null icon before the default call and with the program's icon after it. That also covers a window created before the icon was set.

The message box's icon deserves the same scrutiny as the dialog's: not null, and not blank at 16 and 48 pixels. Instead of repeating the loop I move it into a helper, expectRenders, which takes the icon and a short description of the window for the failure text. A fatal assertion inside a helper leaves only the helper, not the whole test. That is acceptable here, because the remaining checks do not depend on the picture and can still report something useful.

For the repeated request I compare QIcon::cacheKey() of the application's icon before and after another setApplicationIcon(). Copies of one icon share that key, while an icon built afresh gets a different one, so equality means the icon in place was kept. Comparing pixels would not do, because a second lookup of the same picture would look identical even though the cost had been paid again.

Nothing outside the test has to change. The includes gain QIcon and QMessageBox, both from the Qt libraries that the test already uses through QPixmap and QApplication, and the comment at the top describes the additional start. The literal desktop entry name is still checked next to the comparison with the constant, so renaming the entry still has to be a deliberate act.

@@ -1,12 +1,16 @@
 // The configuration dialog's windows carry the program's icon and name the
 // desktop entry they belong to, and that entry names the window class Qt
-// gives them, so docks and task bars show the right icon.
+// gives them, so docks and task bars show the right icon. A start that
+// leaves the icon out, as the wallpaper modes do, gives the same names and no
+// icon until one is asked for; asking again keeps the one in place.
 
 #include "apps/skyloom/Identity.h"
 #include "config/frmMoonfield.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,18 @@
     return false;
 }
 
+// The icon's picture really renders (the SVG image plugin is there), at the
+// sizes docks and title bars ask for. `whose` names the window in failures.
+void expectRenders(const QIcon& icon, const char* whose) {
+    ASSERT_FALSE(icon.isNull()) << "no icon on " << whose;
+    for (int size : {16, 48}) {
+        const QImage image = icon.pixmap(size, size).toImage();
+        ASSERT_FALSE(image.isNull()) << whose << " at " << size;
+        EXPECT_TRUE(hasOpaquePixel(image))
+            << "blank icon on " << whose << " at " << size << " pixels";
+    }
+}
+
 } // namespace
 
 TEST(AppIdentity, DialogCarriesTheIconAndItsDesktopEntry) {
@@ -51,10 +67,21 @@
     static char arg0[] = "skyloom";
     static char* argv[] = {arg0, nullptr};
     QApplication app(argc, argv);
+
+    // As a wallpaper mode starts: named, but no window has an icon yet.
+    app::identifyApplication(false);
+    const std::string bareId = QGuiApplication::desktopFileName().toStdString();
+    const std::string bareName = QCoreApplication::applicationName().toStdString();
+    EXPECT_EQ(bareId, app::kDesktopEntry);
+    QMessageBox box;
+    EXPECT_TRUE(box.windowIcon().isNull()) << "an icon although it was left out";
+
+    // As the dialog starts: the same names, now with the icon.
     app::identifyApplication();
-
     const std::string id = QGuiApplication::desktopFileName().toStdString();
     EXPECT_EQ(id, "moonfield-screensaver");
+    EXPECT_EQ(id, bareId);
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), bareName);
     const auto entry = desktopEntry(id);
     ASSERT_FALSE(entry.empty()) << "no desktop entry " << id << ".desktop";
     EXPECT_EQ(entry.at("Exec"), "skyloom");
@@ -64,13 +91,12 @@
               QCoreApplication::applicationName().toStdString());
 
     config::frmMoonfield dialog;
-    const QIcon icon = dialog.windowIcon();
-    ASSERT_FALSE(icon.isNull());
-    // The picture really renders (the SVG image plugin is there), at the
-    // sizes docks and title bars ask for.
-    for (int size : {16, 48}) {
-        const QImage image = icon.pixmap(size, size).toImage();
-        ASSERT_FALSE(image.isNull()) << size;
-        EXPECT_TRUE(hasOpaquePixel(image)) << "blank icon at " << size << " pixels";
-    }
+    expectRenders(dialog.windowIcon(), "the dialog");
+    // The message box was made before the icon was set and shows it too.
+    expectRenders(box.windowIcon(), "the message box");
+
+    // Asking for the icon once more keeps the one in place.
+    const qint64 iconKey = QApplication::windowIcon().cacheKey();
+    app::setApplicationIcon();
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), iconKey);
 }
